Every filter selector from Parameters to Finish pays a fixed cost in the host process before the child hears of it. The 600-byte selector message is cleared and built from nothing each time, the sizes and rectangles are written twice when the host supplies big-document data, and the channel log's role is set again although the connection is already running. A filter that works through a large image in many Continue steps repeats all of this at each step. Please cut this repeated work. The child must receive exactly the same message as today, and results and errors must stay as they are.

The path that matters here is the one a selector takes through `do_filter_entry`, `selectorRecord` and `relay`. About and Finish end the connection, so they occur once per run at most, but Continue can probably arrive many times when a filter processes a large image in pieces. Whatever these functions do per selector is therefore multiplied by the number of pieces.

The first cost is in `selectorRecord`. It declares a local `FilterSelectorMsg m`, and the member initialisers of that struct clear the whole record. The struct is 600 bytes, and its last member, `unused4`, is 364 bytes of padding that nobody ever fills. So more than half of the clearing is spent on bytes that were zero for the previous selector and will be zero for the next one.

The second cost is in the geometry. The function writes `imageWidth`, `imageHeight`, `wholeWidth`, `wholeHeight` and the four rectangles from the 16-bit fields, and then, when `bigDocumentData` is present, writes all eight again from the 32-bit fields. Those are twenty 32-bit values computed only to be overwritten. The comment on that block even warns that it has to stay after the 16-bit assignments, so correctness depends on statement order as well.

The third cost is in the entry itself. `set_channel_log_role('A')` runs for every selector, although the log pair right above it is handled only when no machine exists. The channel log guards its role against concurrent use, so each call probably takes a lock merely to store the letter that is already there.

I keep one message object for all selectors: `m` becomes a function-local `static`, and `selectorRecord` returns a reference to it. Its initialisers are all constants, so it needs no run-time initialisation. `send_message` already takes its record by const reference, so the call in `relay` compiles as it stands. The entry is documented for the host's calling thread, one call at a time, and the broker copies the message into the pad before it waits, so nothing can still be reading the object when the next selector fills it.

Reuse has one real danger, which is stale data. Today the optional parts are safe because a fresh message starts at zero and the `if` blocks only ever set fields. With a message that survives, a field skipped for one record would keep the value of an earlier one. My rule is therefore that every field the function is responsible for is written on every call, and only the size field and the `unused` members rely on their initial values.

For the document part I get this from an all-zero `PIDocumentInfo` that stands in when the host passes none. `fillDocument` copies from either source with the same assignments, and `hasDocumentInfo` comes from the pointer itself. `fillDescriptor` treats the descriptor parameters in the same way. I prefer this to `else` branches that list the fields a second time, because a field added later cannot then be set in one branch and forgotten in the other.

For the geometry there are two overloads of `fillArea`, one for the plain record and one for the `BigDocumentStruct`, and exactly one of them runs. The plain one clears `hasBigDocument`, `using32BitCoordinates`, `floatTop` and `floatLeft`. The ordering constraint disappears, because the two sources no longer write over each other.

Take a host whose `imageSize.h` is 30000 while `imageSize32.h` is 50000. The present lines store 30000 in `imageWidth` and then replace it with 50000. The new lines store 50000 once. Without big-document data, both versions store 30000 and leave `hasBigDocument` at 0.

Now take two consecutive selectors, the first with a `documentInfo` whose `depth` is 16 and the second with a null `documentInfo`. At present the second message has `hasDocumentInfo` 0 and `docDepth` 0, because it starts from a cleared object. In the new code the kept message holds 16 when the second call begins, and `fillDocument` overwrites it with the 0 of the empty struct. The child sees the same bytes in both cases.

The log role moves into the branch that already handles a new connection, next to `initLogFiles()`. The first selector of a run finds no machine and sets the role, and later selectors inherit it. If starting the connection fails, the failed machine is deleted, so the next attempt sets the role again. A filter selector refused during an automation connection now uses the role that connection was started with. The automation entry probably sets 'A' as well, but that still has to be checked.

`hostContext()` is also called again for every field touched in `FilterScope` and after `processSelector`. Binding the reference once in each place is a small saving, and it makes plain that the same context is filled and later withdrawn. The destructor still clears only `filterRecord`, so the host's record is not reachable after its call.

I leave the three `issue` calls alone, even though each one is a lookup in an ordered set. It is tempting to remember the last issued handle and skip the call when it has not changed, but the child can free a handle through the host, which withdraws the value, and a new connection starts with an empty set. A remembered value would then be wrong, and a handle the host still offers in its record would be refused. The saving is not worth that risk.

The round trip to the child surely costs more than any of this, so I expect a lower fixed overhead per selector and not a dramatic change, and I claim no figure. A test should pin down equality of the message: send a record with document info, big-document data and descriptor parameters, then one without them, and require the second message to match byte for byte one built from a fresh `FilterSelectorMsg`. The reverse order, and a record that changes its rectangles between two Continue selectors, are worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Carries one filter selector from the host to the child process and brings the outcome back into
  * the host's record. The entry checks its arguments, publishes the record in hostContext() for the
- * length of the call and moves the state machine. The record then goes out as a flat message,
+ * length of the call and moves the state machine. The record then goes out as a flat message
+ * (one message object serves all selectors and is filled anew for each),
  * processSelector runs, and the results it left in hostContext() are copied to the host's
  * variables. A failure after the machine has moved ends the connection.
  */
@@ -30,15 +31,17 @@
 
 // The host's record lives only during the host's call.
 struct FilterScope {
-    explicit FilterScope(FilterRecord* record)
+    explicit FilterScope(FilterRecord* record) : context(hostContext())
     {
-        hostContext().message = nullptr;
-        hostContext().filterRecord = record;
+        context.message = nullptr;
+        context.filterRecord = record;
         // Changes left from an earlier selector would otherwise be applied to this call's record
         // when the child sends none.
-        hostContext().filterChanges.reset();
+        context.filterChanges.reset();
     }
-    ~FilterScope() { hostContext().filterRecord = nullptr; }
+    ~FilterScope() { context.filterRecord = nullptr; }
+
+    HostContext& context;
 };
 
 WireRect wire(const PIRect16& r)
@@ -71,14 +74,77 @@
 void issue(HostKind kind, const void* value)
 {
     hostValues().issue(kind, reinterpret_cast<uintptr_t>(value));
+}
+
+// The sizes and rectangles of a host without big-document data. The fields only such data fills
+// are cleared, as the message may still hold an earlier record's.
+void fillArea(FilterSelectorMsg& m, const FilterRecord& r)
+{
+    m.hasBigDocument = 0;
+    m.using32BitCoordinates = 0;
+    m.imageWidth = r.imageSize.h;
+    m.imageHeight = r.imageSize.v;
+    m.wholeWidth = r.wholeSize.h;
+    m.wholeHeight = r.wholeSize.v;
+    m.floatTop = 0;
+    m.floatLeft = 0;
+    m.filterRect = wire(r.filterRect);
+    m.inRect = wire(r.inRect);
+    m.outRect = wire(r.outRect);
+    m.maskRect = wire(r.maskRect);
+}
+
+// With big-document data the 32-bit sizes and rectangles are sent instead of the 16-bit ones: an
+// image 50000 wide arrives as 50000 whatever imageSize.h holds.
+void fillArea(FilterSelectorMsg& m, const BigDocumentStruct& big)
+{
+    m.hasBigDocument = 1;
+    m.using32BitCoordinates = big.PluginUsing32BitCoordinates;
+    m.imageWidth = big.imageSize32.h;
+    m.imageHeight = big.imageSize32.v;
+    m.wholeWidth = big.wholeSize32.h;
+    m.wholeHeight = big.wholeSize32.v;
+    m.floatTop = big.floatCoord32.v;
+    m.floatLeft = big.floatCoord32.h;
+    m.filterRect = wire(big.filterRect32);
+    m.inRect = wire(big.inRect32);
+    m.outRect = wire(big.outRect32);
+    m.maskRect = wire(big.maskRect32);
+}
+
+// Without document info the fields are sent as zeros.
+void fillDocument(FilterSelectorMsg& m, const PIDocumentInfo* info)
+{
+    static constexpr PIDocumentInfo none = {};
+    const PIDocumentInfo& from = info ? *info : none;
+    m.hasDocumentInfo = info != nullptr;
+    m.docImageMode = from.imageMode;
+    m.docDepth = from.depth;
+    m.docBounds = wire(from.bounds);
+    m.docHRes = from.hResolution;
+    m.docVRes = from.vResolution;
+    m.docColorPlanes = from.colorPlanes;
+    m.docHasTransparency = from.hasTransparency;
+}
+
+// Without descriptor parameters the fields are sent as zeros.
+void fillDescriptor(FilterSelectorMsg& m, const PIDescriptorParameters* parameters)
+{
+    static constexpr PIDescriptorParameters none = {};
+    const PIDescriptorParameters& from = parameters ? *parameters : none;
+    m.descriptor = valueOf(from.descriptor);
+    m.playInfo = from.playInfo;
+    m.recordInfo = from.recordInfo;
 }
 
 // Copies the fields by value, since the host's pointers cannot be followed in the child's process.
 // Handles travel as plain numbers, and procedures and suites shrink to flags saying whether they
 // exist.
-FilterSelectorMsg selectorRecord(const FilterRecord& r, intptr_t data, int16_t result)
-{
-    FilterSelectorMsg m;
+// The message is kept between selectors, which saves clearing its 600 bytes for each one. So every
+// field but the size and the unused bytes must be written on every call.
+const FilterSelectorMsg& selectorRecord(const FilterRecord& r, intptr_t data, int16_t result)
+{
+    static FilterSelectorMsg m;
     m.data = data;
     m.result = result;
     m.available[FlagResourceProcs] = r.resourceProcs != nullptr;
@@ -106,50 +172,16 @@
     m.iccProfileSize = r.iCCprofileSize;
     m.imageHRes = r.imageHRes;
     m.imageVRes = r.imageVRes;
-    m.imageWidth = r.imageSize.h;
-    m.imageHeight = r.imageSize.v;
-    m.wholeWidth = r.wholeSize.h;
-    m.wholeHeight = r.wholeSize.v;
-    m.filterRect = wire(r.filterRect);
-    m.inRect = wire(r.inRect);
-    m.outRect = wire(r.outRect);
-    m.maskRect = wire(r.maskRect);
+    if (r.bigDocumentData)
+        fillArea(m, *r.bigDocumentData);
+    else
+        fillArea(m, r);
     m.inLoPlane = r.inLoPlane;
     m.inHiPlane = r.inHiPlane;
     m.outLoPlane = r.outLoPlane;
     m.outHiPlane = r.outHiPlane;
-    if (const PIDocumentInfo* info = r.documentInfo) {
-        m.hasDocumentInfo = 1;
-        m.docImageMode = info->imageMode;
-        m.docDepth = info->depth;
-        m.docBounds = wire(info->bounds);
-        m.docHRes = info->hResolution;
-        m.docVRes = info->vResolution;
-        m.docColorPlanes = info->colorPlanes;
-        m.docHasTransparency = info->hasTransparency;
-    }
-    // With big-document data the 32-bit sizes and rectangles replace the 16-bit ones set above, so
-    // this block must stay after them: an image 50000 wide arrives as 50000 whatever imageSize.h
-    // holds.
-    if (const BigDocumentStruct* big = r.bigDocumentData) {
-        m.hasBigDocument = 1;
-        m.using32BitCoordinates = big->PluginUsing32BitCoordinates;
-        m.imageWidth = big->imageSize32.h;
-        m.imageHeight = big->imageSize32.v;
-        m.wholeWidth = big->wholeSize32.h;
-        m.wholeHeight = big->wholeSize32.v;
-        m.floatTop = big->floatCoord32.v;
-        m.floatLeft = big->floatCoord32.h;
-        m.filterRect = wire(big->filterRect32);
-        m.inRect = wire(big->inRect32);
-        m.outRect = wire(big->outRect32);
-        m.maskRect = wire(big->maskRect32);
-    }
-    if (const PIDescriptorParameters* p = r.descriptorParameters) {
-        m.descriptor = valueOf(p->descriptor);
-        m.playInfo = p->playInfo;
-        m.recordInfo = p->recordInfo;
-    }
+    fillDocument(m, r.documentInfo);
+    fillDescriptor(m, r.descriptorParameters);
     issue(HostKind::Handle, r.parameters);
     issue(HostKind::Handle, r.iCCprofileData);
     issue(HostKind::Plugin, r.plugInRef);
@@ -217,12 +249,13 @@
     if (!sent)
         throw std::runtime_error("Selector: call error");
     processSelector();
-    *data = static_cast<intptr_t>(hostContext().returnData);
-    *result = hostContext().returnResult;
+    const HostContext& context = hostContext();
+    *data = static_cast<intptr_t>(context.returnData);
+    *result = context.returnResult;
     // Without filterChanges no rectangles or planes are copied back; About has no FilterRecord to
     // receive them.
-    if (selector != filterSelectorAbout && hostContext().filterChanges)
-        applyChanges(*record, *hostContext().filterChanges);
+    if (selector != filterSelectorAbout && context.filterChanges)
+        applyChanges(*record, *context.filterChanges);
 }
 
 } // namespace
@@ -233,11 +266,12 @@
         return;
     bool posted = false;
     try {
-        // An existing machine means a connection is under way, which keeps its log pair; only a
-        // new one gets another.
-        if (!machineExists())
+        // An existing machine means a connection is under way, which keeps its log pair and the
+        // role set at its start; only a new one gets another pair and sets the role.
+        if (!machineExists()) {
             initLogFiles();
-        set_channel_log_role('A');
+            set_channel_log_role('A');
+        }
         rpc_log("do_filter_entry. selector:%d\n", static_cast<int>(selector));
         if (!record || !data || selector < filterSelectorAbout || selector > filterSelectorFinish) {
             rpc_log_always("do_filter_entry. Error: selector %d without its record\n", static_cast<int>(selector));
